The frame tests for the embedded band scene draw it only at its start attitude. A scene that ignored a visitor's turn of the object would still pass them, and so would one that left the modelview matrix changed after drawing. Please extend the tests so that the edge tube and the band are also checked after the object has been turned, for each setting of the surface row, and so that the scene is held to leaving the modelview matrix and its stack depth as it found them. The existing checks of slider values and row settings must stay as strict as they are.

The present frame test loops over the three row settings and three slider values. It captures what `scene->display()` draws, builds `expectedFrame(value, surface)` and compares the two with `sameFeedback`. It also requires that some polygons come out, because the edge tube is always there. That covers the slider and the row well, but nothing in the loop touches the object's rotation.

This gap matters because turning the object is the main thing a visitor does with a scene. At the start attitude, `orientation` and `startOrientation` of the `RotationController` hold the same sixteen numbers. If the scene multiplied by the wrong one of them, or turned only the tube and left the band behind after a drag, every comparison in the present loop would still succeed.

The second gap is the modelview matrix. `Scene::display()` is documented to leave it as it found it. The capture helper of the base fixture loads the identity before each drawing, so a matrix left behind by one call is wiped before the next comparison. A pushed matrix that is never popped also leaves no trace in the captured polygons.

The comparison itself is already right, so I want to reuse it instead of writing it a second time. I move the capture, the comparison with its failure message and the check for polygons into a fixture member, `checkedFrame`, which returns what was drawn. The existing loop then sets the slider and the row as before and calls `checkedFrame(value, surface)`. The same two checks run for the same nine combinations, with the same message.

`expectedFrame` has to follow the attitude at the time of the call for this to work. It places the object by the scene's current orientation, so it needs no new parameter. Its comment does not mention the attitude, though, and a turned test depends on it, so I state it there.

For the turned test I use `rotateBy`, which premultiplies the orientation by a yaw and a pitch about the screen's axes. The alternative is to replay a press, a drag and a release on the controller. That would bring in the release spin and its time window, which belong to tests of the controller. `rotateBy` leaves `spin` alone and the fixture's clock is fixed, so the object stands still between the two captures.

I choose a quarter turn about each of the two axes, a half turn in yaw, and one random pair of angles between 20 and 160 degrees from a fixed seed. Each turn starts from `resetToStart()` on the controller, so the turns do not accumulate and a failure points at one attitude. A `SCOPED_TRACE` names the yaw and pitch, because the message in `checkedFrame` gives only the row setting and the slider value.

Agreement with the expected frame is not quite enough on its own. If the turn changed nothing at all, both captures would be the start frame and would still agree. So for each row setting I keep the frame at the start attitude and require that the turned frame differs from it. These turns move nearly every point of the tube by far more than the thousandth of a pixel that `sameFeedback` allows.

Take slider value 0.6 with the row at 1, which puts the edge at 0.9 * 0.6 + 0.1 = 0.64, and suppose the scene drew with `startOrientation`. The present test never turns the object, so it passes. In the new test, after `rotateBy(90, 0)`, the expected frame is a quarter turn away from what such a scene draws, and `checkedFrame` fails.

For the matrix I begin from something other than the identity, a translation by (0.5, -0.25, -1), so that a scene which simply loaded the identity at the end would be caught too. I read the matrix and the stack depth just before and just after `display()`, inside the capture. A missing pop would turn a depth of, say, 1 into 2; the present test says nothing about that, while the new one fails. The matrices can be compared exactly, because a pop restores the saved values without arithmetic. I run this for all three row settings, since hiding the surface may well take its own path through the drawing code.

I do not compare pictures under the translated matrix, because the documented promise is only about what `display()` leaves behind. The fixture base restores the rotation and the controls of registered scenes when a test ends, so turning the shared scene does not leak into later tests. The new code needs `Vec2` for the turns and `std::array` for the turns and matrices, so I include both headers directly.

@@ -1,4 +1,5 @@
 #include "app/static_objects.h"
+#include "math/vec2.h"
 #include "scene/scene_registry.h"
 #include "surfaces/crosscap/embedded_band_drawing.h"
 #include "surfaces/crosscap/embedded_band_scene.h"
@@ -7,6 +8,7 @@
 #include "tests/surfaces/crosscap/scene_frame.h"
 #include "ui/slider.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -28,9 +30,9 @@
         prepare(*scene);
     }
 
-    // The band as the slider and row ask for it: a pale glossy tube along the edge at
-    // a = 0.9 v + 0.1, then, unless the row hides it, the violet band from the core circle up
-    // to that edge, striped unless the row says solid.
+    // The band as the slider and row ask for it, at the attitude the object has at the call: a
+    // pale glossy tube along the edge at a = 0.9 v + 0.1, then, unless the row hides it, the
+    // violet band from the core circle up to that edge, striped unless the row says solid.
     Feedback expectedFrame(double sliderValue, int surface) {
         const double reach = 0.9 * sliderValue + 0.1;
         return capture([&] {
@@ -49,6 +51,18 @@
         });
     }
 
+    // What the scene draws as it is set now, checked against the frame expected for
+    // sliderValue and surface.
+    Feedback checkedFrame(double sliderValue, int surface) {
+        const Feedback drawn = capture([&] { scene->display(); });
+        const Feedback expected = expectedFrame(sliderValue, surface);
+        EXPECT_TRUE(sameFeedback(drawn, expected))
+            << "surface " << surface << ", slider " << sliderValue << ": drew "
+            << testing::describe(drawn) << ", expected " << testing::describe(expected);
+        EXPECT_FALSE(drawn.polygons.empty()); // the edge tube is always there
+        return drawn;
+    }
+
     EmbeddedBandScene* scene = nullptr;
 };
 
@@ -59,13 +73,48 @@
         for (const double value : {0.0, unit(random), 1.0}) {
             scene->slider->value = value;
             scene->surfaceChoice->setSelected(surface);
-            const Feedback drawn = capture([&] { scene->display(); });
-            const Feedback expected = expectedFrame(value, surface);
-            EXPECT_TRUE(sameFeedback(drawn, expected))
-                << "surface " << surface << ", slider " << value << ": drew "
-                << testing::describe(drawn) << ", expected " << testing::describe(expected);
-            EXPECT_FALSE(drawn.polygons.empty()); // the edge tube is always there
+            checkedFrame(value, surface);
         }
+    }
+}
+
+// Turns of (yaw, pitch) degrees from the start attitude carry the edge and the band along.
+TEST_F(EmbeddedBandFrame, TurnsTheEdgeAndTheBandWithTheObject) {
+    std::mt19937 random(41);
+    std::uniform_real_distribution<double> angle(20.0, 160.0);
+    const std::array<Vec2, 4> turns = {
+        {{90.0, 0.0}, {0.0, 90.0}, {180.0, 0.0}, {angle(random), angle(random)}}};
+    scene->slider->value = 0.6;
+    for (int surface = 0; surface < 3; ++surface) {
+        scene->surfaceChoice->setSelected(surface);
+        scene->rotation()->resetToStart();
+        const Feedback start = checkedFrame(0.6, surface);
+        for (const Vec2& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << turn.x << ", pitch " << turn.y);
+            scene->rotation()->resetToStart();
+            scene->rotation()->rotateBy(turn.x, turn.y);
+            EXPECT_FALSE(sameFeedback(checkedFrame(0.6, surface), start));
+        }
+    }
+}
+
+TEST_F(EmbeddedBandFrame, LeavesTheModelviewMatrixAsItFoundIt) {
+    for (int surface = 0; surface < 3; ++surface) {
+        scene->surfaceChoice->setSelected(surface);
+        std::array<float, 16> before{};
+        std::array<float, 16> after{};
+        GLint depthBefore = 0;
+        GLint depthAfter = 0;
+        capture([&] {
+            glTranslated(0.5, -0.25, -1); // not the identity, which display() could just load
+            glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+            scene->display();
+            glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        });
+        EXPECT_EQ(after, before) << "surface " << surface;
+        EXPECT_EQ(depthAfter, depthBefore) << "surface " << surface;
     }
 }
 
